When a portfolio's file cannot be written, closing a trade still opens the Close Trade dialog, and the user enters prices for a closing that is then refused. The user should be told why before the dialog opens, so that no entry is wasted.

The present check in `close_portfolio_trade` only covers the trade itself: a refused trade gets its message and returns, and any other goes straight to a fresh `close_trade_request` and `ask_close_trade`. Whether the portfolio can save the change is not asked at that point. The portfolio refuses a change it cannot save, for example when its file is read-only or was changed outside the program, but that refusal comes only when `close_trade` carries the request out, after the user has filled in the dialog.

`portfolio::refuse_change` is declared for this use: a command may call it before asking the user anything. It returns an empty string when a change can be saved; otherwise it shows and logs the reason itself. I therefore call it between the trade check and the dialog and return `close_trade_result::not_saved`, which already means that the user has been told why. Passing the returned text to `tell` would show the reason twice. `unsaved_reason` would give me a text to show, but then I would have to repeat the reporting that `refuse_change` already does.

Take an open trade in a portfolio whose file is read-only. Today the dialog opens, the user types a bid of 99 and an offer of 101, and the refusal follows. With the check, the reason appears at once and the result is `not_saved`. A user who would have backed out of that dialog now also gets `not_saved` instead of `not_confirmed`. With a writable file, `refuse_change` returns an empty string and the dialog opens as before.

`refuse_change` may read the file again, so `found` must not be used after it; the remaining steps go by `trade_id`. The file can still become unwritable while the dialog is open, so the refusal at closing time remains necessary. A test should use a read-only portfolio file and expect `not_saved`, one message and no dialog. How the command name "Close Trade" reads inside the portfolio's message still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the trade entry, trade closing and new account dialogs modally and turns the user's answer
  * into a return value. Each dialog works on objects the caller holds, through references, so the
  * answer is read only after run_modal_dialog has returned. Closing a trade passes through three
- * stages: a check against the portfolio, the dialog that fills a close_trade_request, and
- * close_trade, which carries the request out.
+ * stages: a check against the portfolio, which turns away a trade that cannot be closed and a
+ * change that cannot be saved before the user is asked for anything; the dialog that fills a
+ * close_trade_request; and close_trade, which carries the request out.
  */
 #include "ui/portfolio/trade_dialogs.h"
 
@@ -84,6 +85,15 @@
         tell(close_trade_message(refused));
         return refused;
     }
+    // Asked before the dialog opens, so that the user does not enter prices for a closing that the
+    // portfolio would refuse to save. refuse_change shows the reason itself, so nothing is told
+    // here. It may also read the portfolio's file again, which frees the trades: `found` must not
+    // be used from here on.
+    if (!owner.refuse_change("Close Trade").empty())
+        return close_trade_result::not_saved;
+
+    // The file can still change while the dialog is open; close_trade reports that as not_saved
+    // too.
     close_trade_request request;
     // Backing out of the dialog is reported to the caller only; the user gets no message for it.
     if (!ask_close_trade(parent, request, owner.open_shares_of(trade_id)))
